The two start-up tests that cover a second start of a running project, and a quit that stops every copy, skip completely when no X server can be had. They also never run the copies headless, although a headless server is a normal way to use the program.

Run both scenarios headless as well as with a display. Headless, the copies should start, refuse a second copy and quit as usual, but open no browser. The display run may still skip without an X server. Launch counts should also catch a launch too many, including where none is expected.

Both tests open with the same guard: if `WithDisplay()` returns false, they call `GTEST_SKIP()` with "no X server". Everything after that line is lost on such a machine, including checks that have nothing to do with a window: the exit code of the second start, the first copy staying alive, the untouched PID file, and the quit that reaches both projects. The guard exists because the tests also count browser launches, and a browser is started only where it can show a window.

The second gap is there even when an X server is available. `WithDisplay()` then hands the display to the home, so each copy in these two scenarios runs with a desktop. The headless side of the same logic is never exercised here. A second start that asks the first copy for its home page takes a different turn headless, because the first copy has to take the request and open nothing. If that went wrong, neither test would notice.

The remedy is to run the same body in two modes. I add `StartupDisplayTest`, derived from `StartupTest` and `::testing::WithParamInterface<bool>`, and turn the two tests into `TEST_P`. The suite is instantiated with `::testing::Bool()`, and a name generator labels the runs "Headless" and "WithDisplay". Each run is a test of its own with a fresh fixture, so a missing X server skips only the "WithDisplay" run and the headless one still reports its result.

I considered a loop over the two modes inside each test, and also separate headless copies of the tests. A loop would have to place the skip in the middle of a body whose headless half has already run, so the result would read as skipped although half of it was checked. Copies would repeat some thirty lines per scenario, and the two versions could drift apart. The parameter keeps one body and confines the difference to two small members.

Those members are `DisplayReady()` and `Launches()`. `DisplayReady()` returns true at once for a headless run and otherwise asks `WithDisplay()`. No extra set-up is needed headless, because `TestHome` leaves any inherited `DISPLAY` out of the environment and adds one only after `UseDisplay` was given a name. `Launches()` takes the number expected with a display and returns it unchanged in that mode, or 0 headless.

Take the second-start case with `OpenUrl=1`. Its count is 2: one page for the first start and one for the second. Today a machine without an X server never reaches that case, and a machine with one expects 2. With the parameter, "WithDisplay" still expects 2, while "Headless" goes through the same two starts and expects 0. For the case without a switch the expected value is 0 in both modes.

Expecting 0 exposes a weakness in how launches are counted now. The test waits until `BrowserLaunches(project) >= test.launches` and then compares for equality. With 0 that condition holds on the first poll, so the wait ends immediately, and a browser that starts a moment later goes unseen. This already applies to the case without a switch, and headless it would apply to every case. Reusing the old wait would make the new runs look stricter than they are.

So I put the counting into `ExpectBrowserLaunches`. It waits up to 3 seconds for the expected number, as before, then watches another 500 milliseconds for the count to exceed it, and finally compares for equality. With 2 expected and a third launch 200 milliseconds later, the old equality check could pass before the third line is written, whereas the extra watch sees 3 and fails. With 0 expected, the watch is the part that does the work. The helper also traces the project folder, so a failure inside it tells which project was counted.

The moment of counting matters as well. In the second-start test the count is taken only after the first copy has received `SIGTERM` and ended. A copy stopped that early might never get round to a page it would wrongly open, which would hide the very fault the headless run looks for. I therefore call the helper while the first copy is still running, and keep the exact comparison after the stop, so a page opened during shutdown is caught too.

In the two-project test, the wait for beta becomes the helper with `Launches(2)`, and alpha gets the same treatment with `Launches(1)` at that point, since alpha ignoring beta's second start is half of what the test's name promises. I also check that neither `runAlpha` nor `runBeta` has ended before the quit is sent. Headless there are no launches to show that the copies are still alive, and without this check a copy that exited with 0 on beta's second start would pass as one stopped by `-q`. The comparisons after the quit stay, with the expected number taken from the mode.

The cost is modest. The 500 millisecond watch runs once for each of the three switch cases and twice in the two-project test, so both modes together spend about five seconds on it. A shorter watch would save little and would be easier to outrun on a loaded machine. The program itself is not touched, and the expected numbers with a display stay at 0, 2 and 1 for the switches and at 1 and 2 for alpha and beta.

One visible effect is the test names. Both tests move from `StartupTest` to `Desktop/StartupDisplayTest` and gain the mode as a suffix, so any filter that selects them by the old suite name has to be checked. What the tests should pin down is that a second start exits with 0 and leaves the first copy and its PID file alone in either mode, that a quit ends both projects in either mode, and that a browser appears only with a display.

@@ -47,6 +47,18 @@
 size_t BrowserLaunches(const ProjectFolder& project) {
   std::string log = ReadFile(project.Folder() / "browser.log");
   return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+}
+
+// Checks that the project's browser has been started exactly as often as expected.
+void ExpectBrowserLaunches(const ProjectFolder& project, size_t expected) {
+  // Names the project in every failure below.
+  SCOPED_TRACE(project.Folder().string());
+  // A launch can come late, so this waits up to 3 s for the expected number.
+  EXPECT_TRUE(WaitFor([&] { return BrowserLaunches(project) >= expected; }, std::chrono::seconds(3)));
+  // Then it watches a little longer for a launch too many. Where none is expected, the wait above
+  // ends at once and this is the check that counts.
+  EXPECT_FALSE(WaitFor([&] { return BrowserLaunches(project) > expected; }, std::chrono::milliseconds(500)));
+  EXPECT_EQ(BrowserLaunches(project), expected);
 }
 
 // The search restarts one character after each match, so overlapping matches count: "aa" in "aaa"
@@ -71,6 +83,23 @@
   }
   TestHome home;
 };
+
+// Runs each of its tests twice: headless, where the copies must behave the same but start no
+// browser, and with a display.
+class StartupDisplayTest : public StartupTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // False when this run needs a display and no X server can be had; the caller then skips its test.
+  // A headless run is always ready, since the home names no display until it is given one.
+  bool DisplayReady() { return !GetParam() || WithDisplay(); }
+  // The launches to expect in this run, given how many there are with a display.
+  size_t Launches(size_t withDisplay) const { return GetParam() ? withDisplay : 0; }
+};
+
+// The mode ends the test's name, so a report tells which of the two runs failed or was skipped.
+INSTANTIATE_TEST_SUITE_P(Desktop, StartupDisplayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "WithDisplay" : "Headless");
+                         });
 
 // With no http.ini, the PID file is expected in the home's tmp folder, the one that TMPDIR names.
 TEST_F(StartupTest, WithoutConfigurationRunsOnDefaultsAndWritesTheExactPidFile) {
@@ -118,13 +147,13 @@
   }
 }
 
-TEST_F(StartupTest, SecondStartOfTheSameProjectExitsAndAsksTheFirstForItsHomePage) {
+TEST_P(StartupDisplayTest, SecondStartOfTheSameProjectExitsAndAsksTheFirstForItsHomePage) {
   struct Case {
     std::string switches;
-    // Total launches expected after both starts.
+    // Total launches expected after both starts with a display; headless there are none.
     size_t launches;  // at start, then for the second start
   };
-  if (!WithDisplay()) GTEST_SKIP() << "no X server";
+  if (!DisplayReady()) GTEST_SKIP() << "no X server";
   // With no switch, neither start opens a page (0). With OpenUrl=1, the first start opens one and
   // the second start asks the first for one (2). With AlwaysOpenUrlOnSecondInstance=1, only the
   // second start does (1).
@@ -144,22 +173,24 @@
     // Ended polls with WNOHANG, so this does not block on a running first copy.
     EXPECT_FALSE(first.Ended()) << "the first copy must keep running";
     EXPECT_EQ(ReadFile(pidFile), pidBefore);
+    // Counted while the first copy still runs, so that it has time to act on the second start before
+    // it is stopped.
+    const size_t launches = Launches(test.launches);
+    ExpectBrowserLaunches(project, launches);
 
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 0);
     std::string log = ReadFile(project.Folder() / "logs/quorvel.log");
     // Exactly one "Starting" line means the second copy never created services of its own.
     EXPECT_EQ(CountOccurrences(log, "Starting Quorvel services"), 1u) << "the second copy created services";
-    // Waits up to 3 s for a launch that can come late. The exact check after it then also catches
-    // any extra launches.
-    EXPECT_TRUE(WaitFor([&] { return BrowserLaunches(project) >= test.launches; }, std::chrono::seconds(3)));
-    EXPECT_EQ(BrowserLaunches(project), test.launches) << test.switches;
+    // Stopping the first copy must not open a further page.
+    EXPECT_EQ(BrowserLaunches(project), launches) << test.switches;
   }
 }
 
 // Both projects share one home and its runtime folder, so each copy can see the other.
-TEST_F(StartupTest, AnotherProjectsSecondStartIsIgnoredAndQuitStopsEveryCopy) {
-  if (!WithDisplay()) GTEST_SKIP() << "no X server";
+TEST_P(StartupDisplayTest, AnotherProjectsSecondStartIsIgnoredAndQuitStopsEveryCopy) {
+  if (!DisplayReady()) GTEST_SKIP() << "no X server";
   ProjectFolder alpha(home, "alpha"), beta(home, "beta");
   alpha.WriteIni(IniWith("alpha", FakeBrowser(alpha, "OpenUrl=1\r\n")));
   beta.WriteIni(IniWith("beta", FakeBrowser(beta, "OpenUrl=1\r\n")));
@@ -169,8 +200,13 @@
 
   ProgramRun secondBeta = beta.Start();
   EXPECT_EQ(secondBeta.Wait(), 0);
-  // The second start of beta asks beta's first copy for a page, giving beta two launches.
-  EXPECT_TRUE(WaitFor([&] { return BrowserLaunches(beta) >= 2; }, std::chrono::seconds(3)));
+  // The second start of beta asks beta's first copy for a page, giving beta two launches with a
+  // display. Alpha's copy ignores it and keeps the one launch of its own start.
+  ExpectBrowserLaunches(beta, Launches(2));
+  ExpectBrowserLaunches(alpha, Launches(1));
+  // Both first copies must still run here, so that it is the quit below that ends them.
+  EXPECT_FALSE(runAlpha.Ended()) << "alpha ended on beta's second start";
+  EXPECT_FALSE(runBeta.Ended()) << "beta ended on its own second start";
 
   // A -q from alpha's folder must end beta's copy as well.
   ProgramRun quit = alpha.Start({"-q"});
@@ -179,8 +215,8 @@
   EXPECT_EQ(runBeta.Wait(), 0);
   EXPECT_FALSE(fs::exists(alpha.Folder() / "run/quorvel.pid"));
   EXPECT_FALSE(fs::exists(beta.Folder() / "run/quorvel.pid"));
-  EXPECT_EQ(BrowserLaunches(alpha), 1u) << "only its own start opened alpha's home page";
-  EXPECT_EQ(BrowserLaunches(beta), 2u);
+  EXPECT_EQ(BrowserLaunches(alpha), Launches(1)) << "only its own start may open alpha's home page";
+  EXPECT_EQ(BrowserLaunches(beta), Launches(2));
 }
 
 TEST_F(StartupTest, AKilledCopyDoesNotKeepTheNextStartOut) {
